The tests for the income and expense items check saves and deletions mostly by row counts and a single name. A rename that also blanks the note, or a deletion that removes the wrong two rows, would still pass. Tighten them so that a rename and a confirmed deletion are proven to affect just the intended items. Also cover rewriting an item with an overlong name or note, answering No to the delete question, and closing the item editor without saving. In those cases the stored items must stay as they were. Test coverage only; the program's behaviour does not change.

The weak spot in these tests is what they read back from the hdmc table. After an action they mostly ask how many rows there are, or whether one name is present. Those questions catch a missing or surplus row, but they say little about whether the right row was touched, or whether the rest of a row survived. For a window whose job is to rewrite and delete user data, that is the more important question.

The rename test shows this well. It checks that the item with rentId has 活动名称 equal to 店租, and that one item named 员工工资 exists. Suppose a faulty save wrote 店租 but emptied 备注 or moved the item to another 活动类型. The scalar would still return 店租 and the count would still be 1, so the test would pass. The same holds if the save damaged a third item that neither query mentions.

The deletion test has the same gap. It selects rows 0 and 1, answers Yes, and expects success and a button that is disabled again. The seed holds 13 items, so 11 remain after any two are removed. If the window deleted rows 2 and 3 instead, the total would be the same 11. Comparing totals cannot tell those outcomes apart, whereas comparing the ids can.

I want one way of reading the table that all these cases share, so I add storedItems(), which returns a map from id to the name, type and note. A test takes a reading beforehand, adjusts it to what should be true afterwards, and compares it with a second reading. Additional single-column queries would also work, but each would cover just the field and the item it names, and the next fault would be in a field nobody thought of. With a map, equality covers the whole content of the four columns, and the test states only the intended difference.

The key is the id and not a row number, because row numbers in the grid change with every filter or reload. std::map suits this: it compares by value, its order does not depend on the order of the query, and GoogleTest prints its pairs with the id when a comparison fails. A 备注 that is NULL and one that is an empty text both read as an empty QString, which is fine here, since the operator sees no difference either. It needs the standard map header, which I include next to the existing includes.

For the rename, I take the reading right after rentId is known and put 店租 in the first field of that entry. Asserting first that the id is in the map matters, because operator[] would otherwise create an empty entry and indexing its first field would be invalid. Under the new comparison, a save that blanks the note fails, since the third field no longer matches, while a correct rename gives exactly the expected map. The existing checks on 店租 and 员工工资 stay, because they name the most likely mistake directly.

For the confirmed deletion, I read the ids of rows 0 and 1 before the button is clicked, while those rows are still in the grid. Each id is erased from the expected map, and I check that each erase removes exactly one entry. This also shows that the grid's ids match the table's. Deleting rows 2 and 3 would now fail even though the total is 11, because the stored map would lack two ids that the expected one still has.

The length rule is tested through activityitems::add() with a name of 21 characters and then a note of 51. The declaration of that rule promises the same AppError for a rewrite, so I run both pairs through activityitems::update() as well, on the seed item 房租. This matters because a row count can never reveal a bad rewrite: an update that stored the overlong name would leave 13 rows. Comparing the full contents afterwards shows that the four attempts changed nothing, and the check for 13 rows remains beside it.

Two ordinary ways of backing out also deserve cases of their own. The first is answering No to the delete question. I select only 房租, so the question is the singular one, 您确定要删除这条记录吗？！, which complements the existing case with two rows. The scripted UI answers No to an unanswered question anyway, but I queue false explicitly so that the test states its intent. Afterwards the success message must be absent, the table must equal the earlier reading, and the grid must still show as many rows as the table held.

The second is closing the editor without saving. The test clicks 房租, opens the editor through btnedit, types 店租 and returns without pressing btnSave. The typed text must not reach the table or the list, so 房租 is still found in the grid and 店租 is not. A handler put in place by assignment has to run before the test ends, so this case cannot pass merely because the editor never opened.

I deliberately leave some things unasserted. I do not check whether the delete button stays enabled after a No, nor which row is current once the editor closes. Those are probably reasonable either way, and pinning them would turn a guess into a requirement. The expectations rest on the documented contract of the item functions and on checks that already hold here.

No production code changes, and no existing check is dropped or loosened. The one comment I reword is the one about neither attempt leaving a row behind, because there are now four attempts and not two. If any of the new comparisons ever fails, the printed maps show the id together with the name, type and note on both sides, which should point straight at the item that was wrongly touched.

@@ -13,7 +13,22 @@
 
 #include <QPlainTextEdit>
 
+#include <map>
+
 namespace {
+
+// Name, type and note of each stored item, by its id. Two readings are equal only when no item
+// was added, removed or rewritten between them, which a count of the rows does not tell.
+using StoredItems = std::map<qint64, QStringList>;
+
+StoredItems storedItems()
+{
+    StoredItems stored;
+    QSqlQuery query = db::exec(QStringLiteral("SELECT id, 活动名称, 活动类型, 备注 FROM hdmc"));
+    while (query.next())
+        stored[query.value(0).toLongLong()] = QStringList{query.value(1).toString(), query.value(2).toString(), query.value(3).toString()};
+    return stored;
+}
 
 // Finds the node of a type among the direct children of the first top-level node; deeper levels
 // are not searched. Returns null when no child has that text.
@@ -105,6 +120,10 @@
     ASSERT_GE(rent, 0);
     // The id is kept before the list changes, since the row number means another item afterwards.
     const qint64 rentId = grid->value(rent, QStringLiteral("id")).toLongLong();
+    // What the table has to hold in the end: a new name for this item, the rest as it is now.
+    StoredItems expected = storedItems();
+    ASSERT_EQ(expected.count(rentId), 1u);
+    expected[rentId][0] = QStringLiteral("店租");
     // The signal is emitted directly in place of a mouse click; it is what makes the window
     // remember the item and enable the edit button.
     Q_EMIT grid->rowClicked(rent);
@@ -124,6 +143,8 @@
     EXPECT_EQ(db::scalar(QStringLiteral("SELECT 活动名称 FROM hdmc WHERE id = ?"), {rentId}).toString(), QStringLiteral("店租"));
     // The item that was in the list at the time keeps its name.
     EXPECT_EQ(db::count(QStringLiteral("SELECT 1 FROM hdmc WHERE 活动名称 = '员工工资'")), 1);
+    // Nothing else changed either: the renamed item keeps its type and its note.
+    EXPECT_EQ(storedItems(), expected);
 }
 
 TEST_F(ActivityItemsTest, TextsLongerThanTheTableHoldsAreRefused)
@@ -139,6 +160,9 @@
     pasteInto(e.form().memo_rk, QString(60, QChar(0x5b57)));
     EXPECT_EQ(e.form().memo_rk->toPlainText(), QString());
     EXPECT_EQ(ui->lastText(), QStringLiteral("备注不能超过50个字！"));
+    const StoredItems before = storedItems();
+    const qint64 rentId = db::scalar(QStringLiteral("SELECT id FROM hdmc WHERE 活动名称 = '房租'")).toLongLong();
+    ASSERT_EQ(before.count(rentId), 1u);
     // The rule checks anyway.
     for (const auto &[name, note] : {std::pair{QString(21, QChar(0x5b57)), QString()}, std::pair{QStringLiteral("广告费"), QString(51, QChar(0x5b57))}}) {
         // Each pair breaks one limit by one character: a name of 21, then a note of 51 under a
@@ -150,8 +174,17 @@
         } catch (const AppError &error) {
             EXPECT_EQ(error.text(), QStringLiteral("数据处理失败！"));
         }
+        // Rewriting an item is held to the same limits.
+        try {
+            activityitems::update(rentId, QStringLiteral("经营支出"), name, note);
+            ADD_FAILURE() << "accepted by update";
+        } catch (const AppError &error) {
+            EXPECT_EQ(error.text(), QStringLiteral("数据处理失败！"));
+        }
     }
-    // Still the 13 seed items, so neither attempt left a row behind.
+    // The item that was to be rewritten still has its own name, type and note.
+    EXPECT_EQ(storedItems(), before);
+    // Still the 13 seed items, so none of the attempts left a row behind.
     EXPECT_EQ(db::count(QStringLiteral("SELECT 1 FROM hdmc")), 13);
 }
 
@@ -168,6 +201,10 @@
     // named in the question.
     grid->selectRow(0, false);
     grid->selectRow(1, true);
+    // The ids are read while the rows are still listed: these two items have to go, no others.
+    StoredItems expected = storedItems();
+    for (int row : {0, 1})
+        EXPECT_EQ(expected.erase(grid->value(row, QStringLiteral("id")).toLongLong()), 1u);
     // The answer is queued before the click, because the question is asked and answered within it.
     ui->answers.enqueue(true);
     w.form().BtnDel->click();
@@ -178,6 +215,44 @@
     EXPECT_EQ(grid->rowCount(), 11);
     // After the deletion no row counts as clicked, so the button needs a new click on a row first.
     EXPECT_FALSE(w.form().BtnDel->isEnabled());
+    EXPECT_EQ(storedItems(), expected);
+}
+
+TEST_F(ActivityItemsTest, DeleteAnsweredNoKeepsTheItems)
+{
+    TFrmHdlx &w = items();
+    ListGrid *grid = w.form().DBGridEh7;
+    const StoredItems before = storedItems();
+    const int rent = rowNamed(grid, QStringLiteral("房租"));
+    ASSERT_GE(rent, 0);
+    Q_EMIT grid->rowClicked(rent);
+    grid->selectRow(rent, false);
+    ui->answers.enqueue(false);
+    w.form().BtnDel->click();
+    // One selected row is asked about without a number.
+    EXPECT_TRUE(ui->texts().contains(QStringLiteral("您确定要删除这条记录吗？！")));
+    EXPECT_FALSE(ui->texts().contains(QStringLiteral("删除记录成功！")));
+    EXPECT_EQ(storedItems(), before);
+    EXPECT_EQ(grid->rowCount(), int(before.size()));
+}
+
+TEST_F(ActivityItemsTest, EditorClosedWithoutSavingKeepsTheItems)
+{
+    TFrmHdlx &w = items();
+    ListGrid *grid = w.form().DBGridEh7;
+    const StoredItems before = storedItems();
+    const int rent = rowNamed(grid, QStringLiteral("房租"));
+    ASSERT_GE(rent, 0);
+    Q_EMIT grid->rowClicked(rent);
+    // The name is typed, but the save button is not pressed.
+    ui->dialogs[QStringLiteral("FrmHdmc")] = [&](QDialog &d) {
+        static_cast<TFrmHdmc &>(d).form().Com_product->setText(QStringLiteral("店租"));
+        return int(QDialog::Rejected);
+    };
+    w.form().btnedit->click();
+    EXPECT_EQ(storedItems(), before);
+    EXPECT_GE(rowNamed(grid, QStringLiteral("房租")), 0);
+    EXPECT_EQ(rowNamed(grid, QStringLiteral("店租")), -1);
 }
 
 TEST_F(ActivityItemsTest, PickCountsOnlyForTheShowingItWasMadeIn)
